BusFramesReachTheHostByChannelMode is harder to read than the behaviour it checks. It builds its frames through a private helper whose argument order differs from CanFrame's own, and it judges forwarded and dropped frames along separate paths with different assertions. Simplify the test so that a row reads like the frame it describes and one comparison covers both outcomes. The frames, expected messages and waiting times must stay the same.

The test keeps its cases in a table, but two pieces of scaffolding stand between the table and the behaviour. The first is the `frame` lambda, which copies five arguments into a `CanFrame` one by one. `CanFrame` is a plain struct with the members channel, id, extended, remote and data, in that order, so it can be brace-initialised directly. The lambda also puts data before remote and gives remote a default, so a reader has to learn a second argument order just for this table.

The second piece is the loop body. For a row with an empty `message` it expects `host.next` to fail within 100 ms and then continues. For any other row it asserts that a message arrives within 1000 ms and compares the hex text. The two branches ask the same question, namely whether what arrived equals what the row states, where an empty `message` already means not forwarded. `HostLine::next` leaves its output untouched when it returns false, and a decoded payload always holds at least its type byte. An empty `got` therefore means exactly that no message came, and a single comparison decides both kinds of row. Only the waiting time has to depend on the row.

Reordering the lambda's parameters would cure the mismatch but keep a function that does nothing beyond initialisation. Writing `CanFrame{...}` in the rows removes the need for it. The price is that remote must be spelled out in each row, which I accept because the remote frame then differs from its neighbours in a visible position. A short comment naming the field order helps with the two adjacent booleans, which are the easiest thing to swap by mistake.

Two rows show that the inputs and verdicts hold. The remote row is `frame(0, 0x7DF, false, {}, true)` today and becomes `CanFrame{0, 0x7DF, false, true, {}}`. Both give channel 0, id 0x7DF, extended false, remote true and no data, and the expected message still starts with 0x5E. For the 11-bit frame 0x123 on channel 1, the present code passes when `next` returns false after 100 ms. The new code waits the same 100 ms, `got` stays empty, and an empty string is compared with an empty string. If the controller did forward that frame, the comparison would fail and print the bytes that came.

One difference appears only when the test fails. A missing message now ends the whole test through `ASSERT_TRUE`. With the single `EXPECT_EQ`, the first row would report an empty string against `15 00 00 00 01 23 11 22` and the remaining rows would still run. A message that arrives late could then be read by the following row and fail there too, so the first reported failure is the one to trust. The test cannot pass in a case where it fails today, because a row with a non-empty `message` never matches an empty `got`. The six rows themselves are the right coverage, so no further case is needed.

@@ -289,15 +289,7 @@
 
 TEST_F(ControllerTest, BusFramesReachTheHostByChannelMode) {
     sim.set_mode_bytes(0x01, 0x03, 0x00);  // channel 0 CAN, channel 1 J1939
-    auto frame = [](uint8_t ch, uint32_t id, bool ext, Bytes data, bool remote = false) {
-        CanFrame f;
-        f.channel = ch;
-        f.id = id;
-        f.extended = ext;
-        f.remote = remote;
-        f.data = std::move(data);
-        return f;
-    };
+    // The rows below give a frame as channel, id, extended, remote and data.
     // Messages set the top bit for 29-bit ids: 0x18DB33F1 becomes 0x98DB33F1. For J1939 the id is
     // taken apart: 0x0CF00400 gives priority 3, PGN 0xF004, source 0x00 and, having no destination
     // of its own, 0xFF. 0x19EA00F9 gives priority 6, data page 1 and so PGN 0x01EA00, destination
@@ -306,26 +298,22 @@
         CanFrame frame;
         Bytes message;  // empty: not forwarded
     } cases[] = {
-        {frame(0, 0x123, false, {0x11, 0x22}), {0x15, 0x00, 0x00, 0x00, 0x01, 0x23, 0x11, 0x22}},
-        {frame(0, 0x18DB33F1, true, {}), {0x15, 0x00, 0x98, 0xDB, 0x33, 0xF1}},
-        {frame(0, 0x7DF, false, {}, true), {0x5E, 0x00, 0x01, 0x00, 0x00, 0x07, 0xDF}},
+        {CanFrame{0, 0x123, false, false, {0x11, 0x22}}, {0x15, 0x00, 0x00, 0x00, 0x01, 0x23, 0x11, 0x22}},
+        {CanFrame{0, 0x18DB33F1, true, false, {}}, {0x15, 0x00, 0x98, 0xDB, 0x33, 0xF1}},
+        {CanFrame{0, 0x7DF, false, true, {}}, {0x5E, 0x00, 0x01, 0x00, 0x00, 0x07, 0xDF}},
         // J1939: PDU2 keeps PS in the PGN; PDU1 carries it as the destination
-        {frame(1, 0x0CF00400, true, {1, 2, 3, 4, 5, 6, 7, 8}),
+        {CanFrame{1, 0x0CF00400, true, false, {1, 2, 3, 4, 5, 6, 7, 8}},
          {0x06, 0x01, 0x00, 0xF0, 0x04, 0xFF, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {frame(1, 0x19EA00F9, true, {0xE9, 0xFE, 0x00}),
+        {CanFrame{1, 0x19EA00F9, true, false, {0xE9, 0xFE, 0x00}},
          {0x06, 0x01, 0x01, 0xEA, 0x00, 0x00, 0xF9, 0x06, 0xE9, 0xFE, 0x00}},
-        {frame(1, 0x123, false, {1}), {}},  // 11-bit frames carry no J1939
+        {CanFrame{1, 0x123, false, false, {1}}, {}},  // 11-bit frames carry no J1939
     };
     for (const Case& c : cases) {
         sim.bus_frame(c.frame);
         Bytes got;
         // Nothing can announce a frame that is not forwarded, so a short wait without a message
-        // has to do.
-        if (c.message.empty()) {
-            EXPECT_FALSE(host.next(&got, 100)) << hex(got);
-            continue;
-        }
-        ASSERT_TRUE(host.next(&got, 1000));
+        // has to do. Without a message got stays empty, which only such a row expects.
+        host.next(&got, c.message.empty() ? 100 : 1000);
         EXPECT_EQ(hex(got), hex(c.message));
     }
 }
